A LabelAtlas treats its text as a run of bytes. A character that UTF-8 encodes in two or more bytes gets that many slots, so the label is too wide, and the glyph lookup sees the separate bytes instead of the character. A character map whose first character lies above 255 draws nothing at all.

Read the text as UTF-8: one character takes one slot in both the content size and the drawing, and shows the glyph for its code point, also above 255. ASCII text must look as it does today, and a byte that is not part of valid UTF-8 should keep its own slot and glyph.

The label has two places that turn text into slots, and both work in bytes. `setString` multiplies `text_.size()` by `itemWidth_` for the content width, and the loop in `draw` uses the byte index `i` both to pick a glyph and to place it at `float(i) * w`. They agree with each other, so ASCII text is right. They are both wrong as soon as a character takes more than one byte. The class is documented as giving every character one item width, so the byte count is the part that departs from the intent.

Take a label with items 16 wide and the text "5" followed by U+00E9, which UTF-8 encodes as the bytes 0xC3 and 0xA9. The string has three bytes, so the width is 48 today, although there are two characters. `draw` then looks up 0x35, 0xC3 and 0xA9 in turn. If the map is long enough to cover those values, two unrelated glyphs appear where one was meant; if it is not, two blank slots appear. With the text read as UTF-8 the width is 32, and the second slot looks up 0xE9, which is the character itself.

The second half of the problem is the range. `startCharMap` is an `int`, so a map may start at any code point, but `glyphRect` takes an `unsigned char` and `draw` goes through it. With a map that starts at U+4E00, which is 19968, the index `int(c) - startChar_` is negative for every possible byte, so nothing is drawn. The text U+4E00 arrives as 0xE4, 0xB8, 0x80 and leaves three blank slots. Once it is decoded, the code is 19968, the index is 0, and the first item of the image is drawn in a single slot.

I want one function that defines where a character ends, because the content size and the drawing have to agree. `nextCharacter` reads the character at a position, returns its code and moves the position past it. `characterCount` steps through the text with it for `setString`, and `draw` steps through the text with it as well. If `setString` merely skipped continuation bytes while `draw` decoded properly, the two would disagree on malformed text, and an anchored label would sit off its centre.

The lookup needs an `int` index rather than a byte. Widening the parameter of `glyphRect` would be the obvious route, but it is a public member with a declared signature, and this need does not justify touching that interface. Instead I move the arithmetic into a file-local `itemRect`, which takes the index and the grid. `glyphRect` passes `int(c) - startChar_` to it and answers as before, while `draw` passes the decoded code minus `startChar_`. The bounds check stays in front of the division, so a label without a texture, whose `columns_` and `rows_` are 0, still refuses any index before `index % columns` is evaluated.

Malformed input needs a deliberate rule, because a map that covers values past 127 may be used with single-byte text. A byte that does not begin a well-formed sequence counts as a character with the byte's own value. A lone 0xC3 therefore stays one slot and looks up 195, exactly as the cast to `unsigned char` gives today. A truncated 0xE4, 0xB8 at the end of the text gives two slots with 228 and 184, again as today. Dropping such bytes or substituting a replacement character would change labels that work now.

What counts as well-formed follows the usual UTF-8 rules. Overlong forms, surrogates and codes above 0x10FFFF are refused, and the lead byte then falls back to standing for itself. The check on the remaining length comes before any following byte is read, so a sequence cut off by the end of the string does not read past it. One ambiguity remains by nature: single-byte text whose bytes happen to form a valid sequence is now read as one character. I accept that, since the strings are meant to be UTF-8.

In the `draw` loop the slot number and the byte position become separate variables. The slot is advanced in the loop header, so the `continue` for a character without a glyph still moves the next character one item to the right. That keeps the blank-slot behaviour. The vertex positions and texture coordinates are computed from `x` and the glyph rectangle just as before.

For ASCII the result is the same. A byte below 0x80 matches none of the lead ranges and is returned at once, so "120" with items 16 wide still has three characters and a width of 48. The callers I know of in the game pass mostly `std::to_string` results, which are digits, so their labels do not move. The extra cost for them is a few comparisons per character, which I do not consider worth a stored decoded copy, as that would need another member in the class.

`getString` should keep returning the text that was set, and it does, because `text_` still holds the original bytes and decoding happens on the way to a size or a quad. The comments need care too: the one in `setString` states that several bytes take several slots, and the one in the loop explains a cast that moves into the decoder. I also note at `startChar_` that it is a code point.

Tests should pin the width of a mixed text such as "5" plus U+00E9 at two items, and the x position of a character that follows a multi-byte one. A map starting above 255 should draw one quad for its first character, using the first item's texture coordinates. A stray 0xC3 and a truncated sequence should keep one slot per byte. An ASCII case and a label without a texture are worth having alongside, to show that the width is set while nothing is drawn.

@@ -1,4 +1,4 @@
-// LabelAtlas: glyph lookup and one batch of quads per label.
+// LabelAtlas: UTF-8 text, glyph lookup and one batch of quads per label.
 #include "engine/nodes/LabelAtlas.h"
 
 #include <algorithm>
@@ -7,6 +7,55 @@
 #include "engine/resources/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the UTF-8 character that starts at text[at] and moves at past it. A byte that does not
+// begin a well-formed sequence is a character of its own with the byte's value, so single-byte
+// text for a map that reaches past 127 keeps one slot per byte.
+int nextCharacter(const std::string& text, std::size_t& at) {
+    // The cast keeps bytes above 127 from turning negative where char is signed.
+    const auto byteAt = [&text](std::size_t i) { return int(static_cast<unsigned char>(text[i])); };
+    const int lead = byteAt(at++);
+    // The lead byte tells how many bytes follow; smallest is the first code that needs so many.
+    std::size_t following = 0;
+    int code = 0, smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        following = 1, code = lead & 0x1F, smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        following = 2, code = lead & 0x0F, smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        following = 3, code = lead & 0x07, smallest = 0x10000;
+    }
+    if (following == 0 || text.size() - at < following) return lead;
+    for (std::size_t k = 0; k < following; ++k) {
+        const int next = byteAt(at + k);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not well-formed.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    at += following;
+    return code;
+}
+
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count) nextCharacter(text, at);
+    return count;
+}
+
+// The pixel rectangle of an item of the image; false when the image has no such item.
+bool itemRect(int index, int columns, int rows, int itemWidth, int itemHeight, Rect& out) {
+    // Without a texture columns and rows are 0, so each index is refused here, before the
+    // division by columns below.
+    if (index < 0 || index >= columns * rows) return false;
+    out = Rect(float(index % columns * itemWidth), float(index / columns * itemHeight),
+               float(itemWidth), float(itemHeight));
+    return true;
+}
+
+}  // namespace
 
 // The image is loaded by the init below, and a failed load or an item size below 1 reaches the
 // caller as null; createOrEmpty calls this first and falls back on a label without a texture.
@@ -50,6 +99,7 @@
     // with 16 x 32 items has 10 columns and 1 row.
     itemWidth_ = std::max(1, itemWidth);
     itemHeight_ = std::max(1, itemHeight);
+    // A Unicode code point, which may lie above 255; for ASCII it equals the char.
     startChar_ = startCharMap;
     columns_ = texture ? texture->getPixelsWide() / itemWidth_ : 0;
     rows_ = texture ? texture->getPixelsHigh() / itemHeight_ : 0;
@@ -59,21 +109,16 @@
 }
 
 void LabelAtlas::setString(const std::string& text) {
-    // The length is counted in bytes, so a character encoded in several bytes takes several slots.
+    // The length is counted in characters, so one encoded in several bytes still takes one slot.
     // "120" with items 16 wide makes the label 48 wide.
     text_ = text;
-    setContentSize(Size(float(text_.size()) * float(itemWidth_), float(itemHeight_)));
+    setContentSize(Size(float(characterCount(text_)) * float(itemWidth_), float(itemHeight_)));
 }
 
 bool LabelAtlas::glyphRect(unsigned char c, Rect& out) const {
-    const int index = int(c) - startChar_;
-    // Without a texture columns_ and rows_ are 0, so each index is refused here, before the
-    // division by columns_ below. With startChar_ '0', 4 columns, 2 rows and 16 x 32 items, '7'
-    // has index 7: column 3, row 1, so the rectangle starts at (48, 32).
-    if (index < 0 || index >= columns_ * rows_) return false;
-    out = Rect(float(index % columns_ * itemWidth_), float(index / columns_ * itemHeight_),
-               float(itemWidth_), float(itemHeight_));
-    return true;
+    // With startChar_ '0', 4 columns, 2 rows and 16 x 32 items, '7' has index 7: column 3, row 1,
+    // so the rectangle starts at (48, 32).
+    return itemRect(int(c) - startChar_, columns_, rows_, itemWidth_, itemHeight_, out);
 }
 
 void LabelAtlas::draw(Renderer& renderer, const AffineTransform& world, std::uint8_t opacity,
@@ -83,12 +128,14 @@
     const float texW = float(texture_->getPixelsWide()), texH = float(texture_->getPixelsHigh());
     const Color4B c{color.r, color.g, color.b, opacity};
     const float w = float(itemWidth_), h = float(itemHeight_);
-    for (std::size_t i = 0; i < text_.size(); ++i) {
+    std::size_t slot = 0;
+    for (std::size_t at = 0; at < text_.size(); ++slot) {
+        // nextCharacter moves at on by the bytes it read. A skipped character still advances x,
+        // which is worked out from slot.
+        const int index = nextCharacter(text_, at) - startChar_;
         Rect g;
-        // The cast keeps bytes above 127 from turning negative where char is signed. A skipped
-        // character still advances x, which is worked out from i.
-        if (!glyphRect(static_cast<unsigned char>(text_[i]), g)) continue;
-        const float x = float(i) * w;
+        if (!itemRect(index, columns_, rows_, itemWidth_, itemHeight_, g)) continue;
+        const float x = float(slot) * w;
         const float u0 = g.getMinX() / texW, u1 = g.getMaxX() / texW;
         const float v0 = g.getMinY() / texH, v1 = g.getMaxY() / texH;  // v0 is the glyph's top
         // Corners run from the bottom left anticlockwise. Node y grows upwards while texture rows
